When a colour panel is too narrow for its caption, the full text appears only as a hover tooltip. Someone who reaches the panel by Tab or a shortcut cannot read it. On such a move, show the full caption if it is cut and the panel has no tooltip of its own. An open caption tooltip, hovered or focused, should also follow caption changes, closing if the new caption fits.

`TColorPanel::event` reacts to `QEvent::ToolTip`, which Qt sends when the mouse rests on a widget. With no tooltip set by the owner, a cut caption is then shown in full. A `FocusIn` event gets no such treatment, so a keyboard user who lands on the panel sees only the elided text. `SetCaption` has a related gap: it stores the string and schedules a repaint, but an open tooltip keeps the old caption. That matters more once focus can open the tooltip, because the connection code changes its panel's caption as the link changes, for example from "Connecting" to "Ready".

I handle `FocusIn` in `event`, because that function already decides when the caption tooltip appears. `QFrame::event` runs first, so normal focus handling is kept and its result is returned. I then test the reason carried by the `QFocusEvent`: Tab, Backtab and Shortcut count as the keyboard moving focus. Testing only for focus would also open a tooltip after a mouse click or when the window becomes active again, which would be noise. `CaptionElided` remains the measure of whether the text is cut, and an owner's tooltip still takes precedence. With no mouse position to use, I anchor the tooltip at the panel's bottom left corner.

In `SetCaption` I have to recognise the panel's own tooltip before `FCaption` is overwritten. `QToolTip` is global, so I require that it is visible, that its text equals the old caption, that the owner has set no tooltip, and that the panel has focus or is under the mouse. If the new caption is also cut, the tooltip is shown again with the new text; otherwise it is hidden. A tooltip opened by hovering may therefore move to the panel's corner when the caption changes, which I accept in exchange for correct text. If no caption tooltip is open, setting a caption opens none.

Take a face 56 pixels wide and a caption that measures 80. Tabbing to the panel shows no tooltip today; with the change the whole caption appears, since 80 > 56. If the caption then becomes one that measures 40, today's `SetCaption` leaves any open tooltip alone, while the new code hides it. A caption of exactly 56 pixels is not cut, because the comparison is strict, so focus opens nothing.

I add no `FocusOut` branch, because `QToolTip` closes its label when focus moves. On macOS it also closes on ordinary key events, so the tooltip may be brief there and should be checked. Tests should send `FocusIn` with a Tab reason and with a mouse reason to a narrow panel, and expect a tooltip only for the first. They should also cover a caption that fits, an owner's tooltip, and a caption change while the tooltip is open. `hideText` closes with a short delay, so that last test has to wait for the tooltip to disappear.

@@ -10,6 +10,7 @@
 
 #include "widgets/FocusFrame.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -41,8 +42,18 @@
 }
 
 void TColorPanel::SetCaption(const QString& caption) {
+    // The tooltip is shared by all widgets: it is this panel's if it shows the caption about to go.
+    const bool tipOpen = toolTip().isEmpty() && (hasFocus() || underMouse()) &&
+                         QToolTip::isVisible() && QToolTip::text() == FCaption;
     FCaption = caption;
     update();
+    if (!tipOpen)
+        return;
+    // An open tooltip follows the caption, and closes once the caption fits.
+    if (CaptionElided())
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), FCaption, this);
+    else
+        QToolTip::hideText();
 }
 
 QSize TColorPanel::SizeFor(const QString& caption) const {
@@ -61,6 +72,17 @@
 }
 
 bool TColorPanel::event(QEvent* event) {
+    // The keyboard cannot hover, so moving the focus here with it shows a cut caption at once.
+    // QToolTip closes the tip by itself when the focus moves on.
+    if (event->type() == QEvent::FocusIn) {
+        const bool handled = QFrame::event(event);
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                reason == Qt::ShortcutFocusReason;
+        if (byKeyboard && toolTip().isEmpty() && CaptionElided())
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), FCaption, this);
+        return handled;
+    }
     // The owner's tooltip wins; without one, a cut caption shows in full.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         const auto* help = static_cast<QHelpEvent*>(event);
